FindNumberPlace misses the number of a learning program when its hexadecimal digits are in lower or mixed case, although DecodeNumber reads those same digits without trouble. A line holding "050d" is read as 3333 but never learned, so the operator would have to configure the place by hand. Learning should accept either case for both 3333 and 33333333, in both byte orders, and agree with how the number is later read. Lines in upper case must keep the places they are given today, with 3333 still preferred over 33333333. Titles must decode as they do now.

The learning side and the reading side of this code disagree about what a hexadecimal digit is. DecodeNumber goes through HexByte, which calls HexDigit, and HexDigit accepts both 'A' to 'F' and 'a' to 'f'. FindNumberPlace instead searches the text for four fixed spellings, "0D05", "050D", "01FCA055" and "55A0FC01", by an exact character comparison. A line whose digits are in lower case can therefore be read but not learned.

Take the line "1234050d". DecodeNumber with start 5, width 4 and swap true reads the bytes 0x05 and 0x0D and gives 5 + 13 * 256, which is 3333. FindNumberPlace on the same line finds neither "0D05" nor "050D", because the last character is a 'd'. It then tries the four-byte spellings, finds neither, and returns nullopt. The number is in the line at a place that the reader handles, yet learning reports nothing.

The smallest remedy would be to convert the line to upper case before searching. I don't want to stop there, because the spellings would remain a second, handwritten statement of facts that the reader already knows: how many bytes a width takes and what swap means. If the two statements ever drift apart, learning can return a place from which DecodeNumber gives a different number. The difference in case is already one instance of such drift.

So I turn the search around. Learning walks the odd positions of the line and asks, at each one, whether the reader gets the test number there in either byte order. The first position that answers yes is the learned place. Both sides then share one piece of code that combines bytes into a number, and a learned place is by construction one from which the same number can be read back.

To share that code I introduce a small class, HexLine, in the anonymous namespace. It wraps the string_view of one line and takes the 1-based positions that the configuration uses. ByteAt gives the byte at a position, and NumberAt combines several bytes, with or without swap. It holds only a view, so constructing it costs next to nothing, and it changes nothing that other files have to declare.

ByteAt returns std::optional<int> instead of using -1 as a failure value. It also takes over the check that a position is at least 1, which DecodeNumber and DecodeTitle each make for themselves today. Positions are long long, so subtracting 2 to reach a count byte, or adding twice a character index, cannot wrap around as unsigned arithmetic would. A position below 1 simply gives nullopt.

FindTestNumber replaces FindAligned and FindEither. It starts at position 1 and advances by 2, so a match that straddles two bytes is never considered. In "10D050" the text "0D05" begins at the second character, but the pairs are 10, D0 and 50, and neither pair of neighbouring bytes gives 3333. The present code rejects that match through its test for an even offset, and the result stays nullopt.

The order of the search matters as much as the comparison. Today the two-byte forms are searched through the whole line before the four-byte forms are tried, and the earlier of the plain and the reversed form wins. I keep this by running a complete pass for 3333 at width 4 and only then a pass for 33333333 at width 8. Within one pass the position is the outer loop and the byte order the inner one, so the earliest position still decides.

With "1234050d" the walk reads 0x1234 and 0x3412 at position 1, then 0x3405 and 0x0534 at position 3. At position 5 the plain order gives 0x050D, which is 1293, and the swapped order gives 3333. The result is start 5, width 4 and swap true. For "01fca055" the first pass finds no 3333 at any position, and the second pass reads 33333333 at position 1 without swap, so the result is start 1 and width 8. Today that line gives nullopt as well.

One consequence goes beyond lines that fail altogether. If a line contains a lower-case form of 3333 before an upper-case one, the earlier place is now learned, where today the later one is. Likewise, a lower-case two-byte form now takes precedence over an upper-case four-byte form. Both follow from the existing preference rules once case no longer matters. A line whose digits are all in upper case gets the same result as before, since the bytes match exactly where the spellings do.

DecodeTitle also relies on HexByte, so it has to move to HexLine. For a plain title the count byte lies two positions before the start, and ByteAt returns nullopt when that position is below 1 or the digits are not in the line. That covers the present guards for a start below 1 and for an offset below 2. When the count byte can be read, the title's offset is at most the size of the line, so substr cannot throw, and a start exactly at the end gives an empty title.

For an encoded title the loop still stops at a NUL, at digits that are not hexadecimal and at the end of the line. With a start of 0 or less, the first call to ByteAt already gives nullopt and the title is empty, as it is today. FindTitlePlace needs only its count comparison adapted. Comparing an empty optional with an int is false, which matches the present requirement of at least two characters before the run.

The walk does more arithmetic per position than a string search, since it attempts two readings of two or four bytes at each odd position. That is linear in the length of the line, and learning handles one test program, so I don't consider it a concern. In the receiving code, FindNumberPlace is called on the stored line. Whether that line can reach it in lower case depends on earlier handling, which still has to be checked, but the function should be consistent with DecodeNumber in either case.

Tests should pin down "1234050d" giving start 5, width 4 and swap true, and "01fca055" giving start 1, width 8 and no swap. A mixed spelling such as "0d05" followed by "050D" should give start 1 without swap, which fixes the earliest-place rule. "10D050" should still give nothing. For each learned place, a test should pass the result to DecodeNumber and expect the test number back. For titles, plain places with starts of 0, 1 and 2 should stay empty, as should a start beyond the end of the line.

@@ -1,8 +1,9 @@
 /*
  * Reads a program's number and title out of the hexadecimal text of its lines, turns them into
- * file names, and finds their places in a learning program. Configured 1-based positions become
- * 0-based offsets here. Every two hex digits form one byte, so learned places sit at odd
- * positions. TitleLineFinder keeps state from one call to the next.
+ * file names, and finds their places in a learning program. HexLine turns the configured 1-based
+ * positions into 0-based offsets. Every two hex digits, in either case, form one byte, so learned
+ * places sit at odd positions. A number is learned by reading it, so DecodeNumber gives it back
+ * from the learned place. TitleLineFinder keeps state from one call to the next.
  */
 #include "protocols/mazatrol/mazatrol_layout.h"
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+// The value of one hex digit in either case, or -1.
 int HexDigit(char ch) {
   if (ch >= '0' && ch <= '9') return ch - '0';
   if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
@@ -21,33 +23,58 @@
   return -1;
 }
 
-// The byte two hex digits at At (0-based) give, or -1.
-int HexByte(std::string_view text, size_t at) {
-  if (at + 2 > text.size()) return -1;
-  const int hi = HexDigit(text[at]), lo = HexDigit(text[at + 1]);
-  return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
-}
-
-// The first occurrence of Pattern at an even 0-based offset (an odd
-// position), or npos.
-size_t FindAligned(std::string_view line, std::string_view pattern) {
-  // An odd 1-based position keeps the pattern on a byte boundary. The search resumes one character
-  // on, so a match at an odd offset does not hide an aligned match that overlaps it.
-  for (size_t at = line.find(pattern); at != std::string_view::npos;
-       at = line.find(pattern, at + 1))
-    if (at % 2 == 0) return at;
-  return std::string_view::npos;
-}
-
-// The earlier of Forward and Reversed at an odd position.
-std::optional<LearnedNumber> FindEither(std::string_view line, std::string_view forward,
-                                        std::string_view reversed, int width) {
-  // npos is the largest size_t, so when only one form is found, the comparison picks it. The
-  // offset is returned 1-based.
-  const size_t f = FindAligned(line, forward), r = FindAligned(line, reversed);
-  if (f == std::string_view::npos && r == std::string_view::npos) return std::nullopt;
-  const bool swap = r < f;
-  return LearnedNumber{static_cast<int>((swap ? r : f) + 1), width, swap};
+// One program line, read at 1-based positions as the configuration gives them. Reading and
+// learning both go through it, so they agree on digits, byte counts and byte order.
+class HexLine {
+ public:
+  explicit HexLine(std::string_view text) : text_(text) {}
+
+  long long Size() const { return static_cast<long long>(text_.size()); }
+
+  // The byte that the two hex digits at Position give. Nullopt when the line does not hold both
+  // characters or they are not hexadecimal; a Position below 1 is outside the line.
+  std::optional<int> ByteAt(long long position) const {
+    if (position < 1 || position + 1 > Size()) return std::nullopt;
+    const size_t at = static_cast<size_t>(position - 1);
+    const int hi = HexDigit(text_[at]), lo = HexDigit(text_[at + 1]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    return hi * 16 + lo;
+  }
+
+  // The number that Bytes bytes from Position on give, the most significant first or, with Swap,
+  // the least significant first. Nullopt when one of them cannot be read.
+  std::optional<long long> NumberAt(long long position, int bytes, bool swap) const {
+    long long number = 0;
+    for (int i = 0; i < bytes; ++i) {
+      const auto b = ByteAt(position + 2LL * i);
+      if (!b) return std::nullopt;
+      if (swap)
+        number |= static_cast<long long>(*b) << (8 * i);
+      else
+        number = number * 256 + *b;
+    }
+    return number;
+  }
+
+ private:
+  std::string_view text_;
+};
+
+// A number that a learning program carries, and the ProgLengde it is learned as.
+struct TestNumber {
+  long long number;
+  int width;
+};
+
+// The earliest place where Line reads as Test, in either byte order. Only odd positions are
+// tried: they keep the number on a byte boundary.
+std::optional<LearnedNumber> FindTestNumber(const HexLine& line, const TestNumber& test) {
+  const int bytes = NumberBytes(test.width);
+  for (int start = 1; start < line.Size(); start += 2)
+    for (const bool swap : {false, true})
+      if (line.NumberAt(start, bytes, swap) == test.number)
+        return LearnedNumber{start, test.width, swap};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -60,19 +87,7 @@
 // For example, 3333 held as "0D05" reads plainly as 0x0D * 256 + 0x05. With Swap, held as "050D",
 // it reads as 0x05 | 0x0D << 8. Both give 3333.
 std::optional<long long> DecodeNumber(std::string_view line, const NumberPlace& place) {
-  if (place.start < 1) return std::nullopt;
-  const int bytes = NumberBytes(place.width);
-  const size_t at = static_cast<size_t>(place.start - 1);
-  long long number = 0;
-  for (int i = 0; i < bytes; ++i) {
-    const int b = HexByte(line, at + 2 * static_cast<size_t>(i));
-    if (b < 0) return std::nullopt;
-    if (place.swap)
-      number |= static_cast<long long>(b) << (8 * i);
-    else
-      number = number * 256 + b;
-  }
-  return number;
+  return HexLine(line).NumberAt(place.start, NumberBytes(place.width), place.swap);
 }
 
 long long DropFiveThousand(long long number, int width) {
@@ -106,21 +121,21 @@
 // line's end. An encoded title stops at a NUL, at non-hex digits or at the end of the line; for
 // example, "4142" gives "AB".
 std::string DecodeTitle(std::string_view line, const TitlePlace& place) {
-  if (place.start < 1) return "";
-  const size_t at = static_cast<size_t>(place.start - 1);
-  if (at >= line.size()) return "";
+  const HexLine hex(line);
+  const long long start = place.start;
   if (place.plain) {
-    if (at < 2) return "";
-    int length = HexByte(line, at - 2);
-    if (length < 0) return "";
+    const auto count = hex.ByteAt(start - 2);
+    if (!count) return "";
+    int length = *count;
     if (place.length > 0 && length > place.length) length = place.length;
-    return std::string(line.substr(at, static_cast<size_t>(length)));
+    // The line holds the count byte, so the title starts at the line's end at the latest.
+    return std::string(line.substr(static_cast<size_t>(start - 1), static_cast<size_t>(length)));
   }
   std::string title;
   for (int i = 0; i < place.length; ++i) {
-    const int b = HexByte(line, at + 2 * static_cast<size_t>(i));
-    if (b <= 0) break;  // a NUL pads a short title
-    title += static_cast<char>(b);
+    const auto b = hex.ByteAt(start + 2LL * i);
+    if (!b || *b == 0) break;  // a NUL pads a short title
+    title += static_cast<char>(*b);
   }
   return title;
 }
@@ -165,8 +180,12 @@
 }
 
 std::optional<LearnedNumber> FindNumberPlace(std::string_view line) {
-  if (auto two = FindEither(line, "0D05", "050D", 4)) return two;
-  return FindEither(line, "01FCA055", "55A0FC01", 8);
+  // The whole line is searched for the two-byte number before the four-byte one is tried.
+  static constexpr TestNumber kTestNumbers[] = {{3333, 4}, {33333333, 8}};
+  const HexLine hex(line);
+  for (const TestNumber& test : kTestNumbers)
+    if (auto found = FindTestNumber(hex, test)) return found;
+  return std::nullopt;
 }
 
 std::optional<LearnedTitle> FindTitlePlace(std::string_view line) {
@@ -181,7 +200,7 @@
   if (count == 0) return std::nullopt;
   LearnedTitle t;
   t.start = static_cast<int>(at + 1);
-  t.plain = at >= 2 && HexByte(line, at - 2) == static_cast<int>(count);
+  t.plain = HexLine(line).ByteAt(t.start - 2) == static_cast<int>(count);
   t.length = static_cast<int>(t.plain ? count : count / 2);
   return t;
 }
